The platform headers promise more about a user's folders than the tests check. The cache folder, the data and settings folders that ignore the XDG variables, the bare name of the runtime fallback folder, and the functions that make or check a private folder have no tests of their own. An empty HOME, a relative XDG_RUNTIME_DIR that leads to a private folder, and one that names a file are also untested. Please cover these cases, and pin that XDG_RUNTIME_DIR wins over the login session's folder, so that a regression shows up here first. Keep every existing check.

The tests for the user's folders check data, settings, documents, temporary and runtime lookups, but the header declares more than that. It also offers user_cache_dir, home_local_app_data_dir, home_app_data_dir, fallback_runtime_dir, ensure_private_dir and check_private_dir, each with a comment that states precise behaviour. None of these is called directly by a test here. If one of them drifts from its comment, this test program stays green and the mistake appears later, in whatever code relies on the folder.

The XDG test is the natural home for the first three. Its table sets XDG_DATA_HOME and XDG_CONFIG_HOME and compares two results per row. XDG_CACHE_HOME follows the same rule according to the header: an absolute value counts, and anything else gives the folder under HOME. So I widen each row with a cache variable and a cache result instead of writing a second table. With HOME at /home/someone, the row with "rel/data" and "rel/config" today says nothing about caches. After the change it also sets "rel/cache" and expects /home/someone/.cache, while the absolute row sets "/x/cache" and expects exactly that path back.

In the present rows both variables are always of the same sort: both unset, both absolute, both empty or both relative. A lookup that took its decision from the wrong variable could still pick the right branch in the unset, empty and relative rows. I add one mixed row, with data and cache absolute and the settings variable unset. It expects /x/data, /home/someone/.config and /x/cache, so each folder has to depend on its own variable.

The two lookups named after HOME have a simpler contract: they give $HOME/.local/share and $HOME/.config whatever the XDG variables say. The header explains that they serve programs whose environment holds HOME but no XDG variable. The same loop is the right place to check them, because it already walks through set, empty and relative values. Their expected paths are constants inside the loop and not columns, and that makes their independence from the row plain to a reader.

The password entry test unsets HOME and asks for an absolute result. The header says that HOME counts only when it is set and not empty, so an empty string should take the same route. I run the same checks for both values. Under the present lines only the unset value is tried; under the new ones HOME="" must also give an absolute home folder, with Documents directly below it. The comment about entries differing between machines still holds, so I keep it and do not fix an expected path.

For the runtime folder, the test of a private XDG_RUNTIME_DIR sets up no login session folder at all. It therefore shows that the variable works, but not that it takes precedence. I create a private session folder next to it, so that both candidates would pass, and the expected answer remains xdg. If the order of the two were swapped, the test would now fail, whereas the present version would still pass.

Both successful runtime tests also gain a check that the fallback folder does not exist afterwards. The header describes that folder as the last resort, made when neither of the other two serves. Creating it on every call would leave stray folders in the temporary folder without changing the returned path, so comparing the path alone cannot notice it.

The fallback test tries four values today: unset, empty, a folder with mode 0755 and a missing path. The header additionally requires the value to be absolute and to name a folder. A made-up relative name would be a weak case, since it would fail for being missing as well. I therefore create a private folder with mode 0700 and derive a relative path to it with fs::relative. The test first asserts that this path is relative and that it does reach a folder, so its form is the only reason left to ignore it.

The same thinking applies to the file case. A plain file usually comes out readable by others, depending on the umask, and a mode check alone could then reject it. I set the file to 0600, which leaves its type as the one thing wrong. Both new values must lead to fallback(), exactly like the four that are already there, and the comment above the loop has to name them too.

That loop also inspects the resulting folder with lstat, checking that it is a real folder and that its permission bits are 0700. The tests for the private folder functions need the same inspection, so I move it into a small helper, expect_private_folder. The checks stay the same. The one difference is that a failed lstat ends the helper and not the whole test, but it is still recorded as a failure.

fallback_runtime_dir is documented as naming the folder without making or checking it. Its test compares the name with the fixture's own fallback(), asserts that nothing has appeared on disk, then puts a file there and asks again. The name must stay the same and the file must still be a file. Asking twice matters, because a version that quietly created or examined the folder could pass a single comparison of names.

ensure_private_dir and check_private_dir deserve direct tests because the LooseModes choice cannot be reached through user_runtime_dir's parameters; it takes none. A small fixture with a scratch folder and one path is enough, as these functions need no environment variables. The first test covers creation: the checking function makes nothing, the creating one does not make missing parents, and a second call accepts the folder that the first one made. The second test gives both functions the modes 0750, 0701 and 0777. For 0701, kRefuse must fail and leave 0701 in place, and kTighten must succeed and leave 0700.

The third test pins what kTighten does not cover. A link to a folder with mode 0755 must fail and the target must keep 0755; a file must fail and remain a file. As root, a folder handed to user id 65534 must fail as well. That last part sits behind a geteuid() check, because giving a folder away takes root. An ordinary run thus skips only that part.

I deliberately do not assert errno values in the private folder tests. The header promises failure in these cases but names no code for these two functions, and a test should not turn a likely detail into a contract. What I assert is the success flag and the state left on disk, which is what the comments describe. The summary at the top of the file also needs adjusting, since it says that each test sets environment variables, and the private folder tests set none.

@@ -1,9 +1,10 @@
 /*
- * Checks where the program finds a user's folders: home, data, settings, documents, temporary and
- * runtime. Each test sets environment variables through scoped objects and compares the paths that
- * the lookups return. The runtime folder tests share a fixture that moves both the login sessions'
- * root and TMPDIR into a scratch folder, where they can plant links, files and folders with wrong
- * modes or owners. A last test covers the user id text and the program's own path.
+ * Checks where the program finds a user's folders: home, data, settings, cache, documents,
+ * temporary and runtime. The lookup tests set environment variables through scoped objects and
+ * compare the paths that come back. The runtime folder tests share a fixture that moves both the
+ * login sessions' root and TMPDIR into a scratch folder, where they can plant links, files and
+ * folders with wrong modes or owners. The private folder tests call the functions that make and
+ * check such a folder directly. A last test covers the user id text and the program's own path.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -31,33 +32,49 @@
   struct Case {
     std::optional<std::string> data_home;
     std::optional<std::string> config_home;
+    std::optional<std::string> cache_home;
     fs::path local_app_data;
     fs::path app_data;
+    fs::path cache;
   };
   for (const Case& c : {
-           Case{std::nullopt, std::nullopt, "/home/someone/.local/share", "/home/someone/.config"},
-           Case{"/x/data", "/x/config", "/x/data", "/x/config"},
+           Case{std::nullopt, std::nullopt, std::nullopt, "/home/someone/.local/share",
+                "/home/someone/.config", "/home/someone/.cache"},
+           Case{"/x/data", "/x/config", "/x/cache", "/x/data", "/x/config", "/x/cache"},
+           // Each variable decides about its own folder alone.
+           Case{"/x/data", std::nullopt, "/x/cache", "/x/data", "/home/someone/.config", "/x/cache"},
            // Empty and relative values are ignored, as the XDG rules say.
-           Case{"", "", "/home/someone/.local/share", "/home/someone/.config"},
-           Case{"rel/data", "rel/config", "/home/someone/.local/share", "/home/someone/.config"},
+           Case{"", "", "", "/home/someone/.local/share", "/home/someone/.config",
+                "/home/someone/.cache"},
+           Case{"rel/data", "rel/config", "rel/cache", "/home/someone/.local/share",
+                "/home/someone/.config", "/home/someone/.cache"},
        }) {
     ScopedEnv data("XDG_DATA_HOME", c.data_home);
     ScopedEnv config("XDG_CONFIG_HOME", c.config_home);
+    ScopedEnv cache("XDG_CACHE_HOME", c.cache_home);
     EXPECT_EQ(local_app_data_dir(), c.local_app_data);
     EXPECT_EQ(app_data_dir(), c.app_data);
+    EXPECT_EQ(user_cache_dir(), c.cache);
+    // These two go by HOME, whatever the variables say.
+    EXPECT_EQ(home_local_app_data_dir(), fs::path("/home/someone/.local/share"));
+    EXPECT_EQ(home_app_data_dir(), fs::path("/home/someone/.config"));
   }
   EXPECT_EQ(documents_dir(), fs::path("/home/someone/Documents"));
   EXPECT_EQ(home_dir(), fs::path("/home/someone"));
 }
 
 TEST(UserFolders, HomeFallsBackToThePasswordEntry) {
-  ScopedEnv home("HOME", std::nullopt);
-  auto dir = home_dir();
-  ASSERT_TRUE(dir.has_value());
-  // The entry differs from machine to machine, so the test asks for an absolute path instead of a
-  // fixed one.
-  EXPECT_TRUE(dir->is_absolute());
-  EXPECT_EQ(documents_dir(), *dir / "Documents");
+  // An empty HOME counts as an unset one.
+  for (std::optional<std::string> value :
+       {std::optional<std::string>(), std::optional<std::string>("")}) {
+    ScopedEnv home("HOME", value);
+    auto dir = home_dir();
+    ASSERT_TRUE(dir.has_value());
+    // The entry differs from machine to machine, so the test asks for an absolute path instead of
+    // a fixed one.
+    EXPECT_TRUE(dir->is_absolute());
+    EXPECT_EQ(documents_dir(), *dir / "Documents");
+  }
 }
 
 TEST(UserFolders, TempDirHonoursOnlyAbsoluteTmpdir) {
@@ -69,6 +86,14 @@
     ScopedEnv tmp("TMPDIR", std::string(ignored));
     EXPECT_EQ(temp_dir(), fs::path("/tmp"));
   }
+}
+
+// Expects `dir` to be a real folder, not a link to one, with mode 0700.
+void expect_private_folder(const fs::path& dir) {
+  struct stat st {};
+  ASSERT_EQ(::lstat(dir.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
 class RuntimeDirTest : public ::testing::Test {
@@ -102,6 +127,7 @@
   auto dir = user_runtime_dir();
   ASSERT_TRUE(dir.ok()) << dir.error().message;
   EXPECT_EQ(*dir, session_dir());
+  EXPECT_FALSE(fs::exists(fallback())) << "made without need";
 
   // Private itself, so a link to it can be refused for being a link and not for its target's mode.
   const fs::path elsewhere = scratch_.path() / "elsewhere";
@@ -137,10 +163,14 @@
 TEST_F(RuntimeDirTest, UsesAPrivateXdgRuntimeDir) {
   const fs::path xdg = scratch_.path() / "xdg";
   ASSERT_EQ(::mkdir(xdg.c_str(), 0700), 0);
+  // The session's folder would serve as well, but the variable comes first.
+  fs::create_directories(login_root_);
+  ASSERT_EQ(::mkdir(session_dir().c_str(), 0700), 0);
   ScopedEnv runtime("XDG_RUNTIME_DIR", xdg.string());
   auto dir = user_runtime_dir();
   ASSERT_TRUE(dir.ok()) << dir.error().message;
   EXPECT_EQ(*dir, xdg);
+  EXPECT_FALSE(fs::exists(fallback())) << "made without need";
 }
 
 TEST_F(RuntimeDirTest, FallsBackToAPrivateFolderInTheTempDir) {
@@ -148,22 +178,40 @@
   ASSERT_EQ(::mkdir(open_xdg.c_str(), 0700), 0);
   // mkdir's mode is reduced by the umask, so chmod sets 0755 exactly whatever the umask is.
   ASSERT_EQ(::chmod(open_xdg.c_str(), 0755), 0);
-  // Unset, empty, open to others and missing all lead to the same folder. login_root_ does not
-  // exist in this test, so the session's folder cannot serve. The first pass has to create the
-  // fallback, and the later ones have to accept the one already there.
+  // Leads to a private folder, so that being relative is the one thing wrong with it.
+  const fs::path closed_xdg = scratch_.path() / "closed";
+  ASSERT_EQ(::mkdir(closed_xdg.c_str(), 0700), 0);
+  const fs::path relative_xdg = fs::relative(closed_xdg);
+  ASSERT_TRUE(relative_xdg.is_relative());
+  ASSERT_TRUE(fs::is_directory(relative_xdg));
+  // Closed to others, so that being no folder is the one thing wrong with it.
+  const fs::path file_xdg = scratch_.path() / "file";
+  std::ofstream(file_xdg) << "file";
+  ASSERT_EQ(::chmod(file_xdg.c_str(), 0600), 0);
+  // Unset, empty, open to others, missing, relative and a file all lead to the same folder.
+  // login_root_ does not exist in this test, so the session's folder cannot serve. The first pass
+  // has to create the fallback, and the later ones have to accept the one already there.
   for (std::optional<std::string> xdg :
        {std::optional<std::string>(), std::optional<std::string>(""),
         std::optional<std::string>(open_xdg.string()),
-        std::optional<std::string>((scratch_.path() / "missing").string())}) {
+        std::optional<std::string>((scratch_.path() / "missing").string()),
+        std::optional<std::string>(relative_xdg.string()),
+        std::optional<std::string>(file_xdg.string())}) {
     ScopedEnv runtime("XDG_RUNTIME_DIR", xdg);
     auto dir = user_runtime_dir();
     ASSERT_TRUE(dir.ok()) << dir.error().message;
     EXPECT_EQ(*dir, fallback());
-    struct stat st {};
-    ASSERT_EQ(::lstat(dir->c_str(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
-  }
+    expect_private_folder(*dir);
+  }
+}
+
+TEST_F(RuntimeDirTest, TheFallbackIsNamedWithoutBeingMadeOrChecked) {
+  EXPECT_EQ(fallback_runtime_dir(), fallback());
+  EXPECT_FALSE(fs::exists(fallback()));
+  // What sits in its place does not change the name.
+  std::ofstream(fallback()) << "file";
+  EXPECT_EQ(fallback_runtime_dir(), fallback());
+  EXPECT_TRUE(fs::is_regular_file(fallback()));
 }
 
 TEST_F(RuntimeDirTest, PlantedFallbackFoldersAreRefused) {
@@ -200,6 +248,65 @@
   EXPECT_EQ(file.error().code, ENOTDIR);
 }
 
+class PrivateDirTest : public ::testing::Test {
+ protected:
+  ScratchDir scratch_;
+  // Missing until a test makes it.
+  const fs::path dir_ = scratch_.path() / "private";
+};
+
+TEST_F(PrivateDirTest, EnsureMakesOneLevelAndCheckMakesNothing) {
+  EXPECT_FALSE(check_private_dir(dir_).ok());
+  EXPECT_FALSE(ensure_private_dir(dir_ / "inner").ok());
+  EXPECT_FALSE(fs::exists(dir_));
+  // The first pass makes the folder, the second accepts it.
+  for (int pass = 0; pass < 2; ++pass) {
+    auto made = ensure_private_dir(dir_);
+    ASSERT_TRUE(made.ok()) << made.error().message;
+    expect_private_folder(dir_);
+  }
+  EXPECT_TRUE(check_private_dir(dir_).ok());
+}
+
+TEST_F(PrivateDirTest, LooseModesAreRefusedOrTightenedAsAsked) {
+  ASSERT_EQ(::mkdir(dir_.c_str(), 0700), 0);
+  for (auto* call : {&ensure_private_dir, &check_private_dir}) {
+    for (mode_t loose : {0750u, 0701u, 0777u}) {
+      ASSERT_EQ(::chmod(dir_.c_str(), loose), 0);
+      EXPECT_FALSE(call(dir_, LooseModes::kRefuse).ok());
+      EXPECT_EQ(fs::status(dir_).permissions(), fs::perms(loose)) << "refused, not repaired";
+      auto tightened = call(dir_, LooseModes::kTighten);
+      ASSERT_TRUE(tightened.ok()) << tightened.error().message;
+      expect_private_folder(dir_);
+    }
+  }
+}
+
+TEST_F(PrivateDirTest, TighteningAcceptsNoLinkFileOrForeignFolder) {
+  const fs::path elsewhere = scratch_.path() / "elsewhere";
+  ASSERT_EQ(::mkdir(elsewhere.c_str(), 0700), 0);
+  ASSERT_EQ(::chmod(elsewhere.c_str(), 0755), 0);
+  fs::create_directory_symlink(elsewhere, dir_);
+  EXPECT_FALSE(ensure_private_dir(dir_, LooseModes::kTighten).ok());
+  EXPECT_FALSE(check_private_dir(dir_, LooseModes::kTighten).ok());
+  EXPECT_EQ(fs::status(elsewhere).permissions(), fs::perms(0755)) << "the target is left alone";
+
+  fs::remove(dir_);
+  std::ofstream(dir_) << "file";
+  EXPECT_FALSE(ensure_private_dir(dir_, LooseModes::kTighten).ok());
+  EXPECT_FALSE(check_private_dir(dir_, LooseModes::kTighten).ok());
+  EXPECT_TRUE(fs::is_regular_file(dir_));
+
+  // Handing a folder to another user takes root.
+  if (::geteuid() == 0) {
+    fs::remove(dir_);
+    ASSERT_EQ(::mkdir(dir_.c_str(), 0700), 0);
+    ASSERT_EQ(::chown(dir_.c_str(), 65534, 65534), 0);
+    EXPECT_FALSE(ensure_private_dir(dir_, LooseModes::kTighten).ok());
+    EXPECT_FALSE(check_private_dir(dir_, LooseModes::kTighten).ok());
+  }
+}
+
 TEST(Identity, UserIdAndProgramPath) {
   EXPECT_EQ(current_user_id_text(), std::to_string(::geteuid()));
   auto self = current_program_path();
